When a text does not fit its place, the failure message gives only two sets of edge coordinates, where the text is drawn and what is shown of it. The reader has to subtract them by hand to learn which side is cut and by how much, and that amount is what someone shortening a translation or widening a widget needs. Each misfit should also say in plain words how many pixels the text runs past each side it crosses, or that its place is not shown or the text has no extent. Cover the wording with literal cases. What counts as a misfit stays as it is.

At present describe() builds its sentence from three things: the name in f.what, the rectangle in f.needed and the rectangle in f.given, both put through rectText(). The information is complete, but it is raw. Someone who reads a failure has to pair up eight edge values, subtract the right ones in the right direction, and see which differences matter. With several misfits joined by semicolons in one message, that becomes tedious and easy to get wrong.

The number a maintainer acts on is the overhang. If a translated text passes the right edge by 2 pixels, a smaller padding may do; if it passes by 40, the text itself has to be shorter. Both edges of a centred text can also be crossed at once, and then the widget lacks the sum of the two amounts. So I want the message to state the amount for each crossed side, and I keep the coordinates because they still show where the widget's visible part lies.

I put the calculation in its own function, overhangText(), instead of growing the format string in describe(). Working on a Fit alone, it can be checked with literal rectangles, without a window, a font or a catalogue. Reporting only the missing width and height would be shorter, but it would hide the side, and a text cut at the left because of its alignment needs a different remedy from one cut at the right.

Each amount is a difference of two edges, taken so that a positive value means the text is outside. For the left and top this is the given edge minus the needed one, and for the right and bottom it is the needed edge minus the given one. QRect's right() and bottom() are inclusive, but both operands are inclusive in the same way, so the difference is the true pixel count. Sides with zero or a negative value are left out, so the message names only the sides that are crossed.

Take a text drawn at QRect(-6, 0, 112, 20) in a place of QRect(0, 0, 100, 20). Today the message says it is drawn at -6..105 x 0..19, shown 0..99 x 0..19. With the overhang it goes on with "(6 px past the left, 6 px past the right)". For a text at QRect(0, 0, 112, 20) in the same place, the right edges are 111 and 99, so the addition is "(12 px past the right)".

Two cases need words instead of numbers. When the shown part is empty, as with a default QRect(), rectText() prints 0..-1 x 0..-1, and differences against those edges would look like ordinary overhangs although nothing is shown. The function therefore says that no part of its place is shown. The other case is a null needed rectangle: QRect::contains() refuses a null rectangle, so such a text can be a misfit while no edge is crossed. Without its own wording the parentheses would be empty, so the message says that the text has no extent.

The new test has a row for an exact fit, for one crossed side, for left and right, for top and bottom, for a hidden place and for a text without extent. Besides the wording it compares fits() with whether the overhang is empty, so in these rows the explanation and the verdict cannot disagree. That matters because the message would mislead if it claimed an overhang for a text that passes, or named none for one that fails. The exact-fit row pins the boundary, where touching edges must not count as crossed.

The verdict of textsFitTheirPlaces() does not depend on the wording, so no catalogue starts to pass or fail because of this. Only the failure text grows, by a few words per misfit. The new cases are plain arithmetic, but they share the class's initTestCase(), so they probably run only where the rest of this class runs. I accept that, since the messages they describe arise in the same runs.

@@ -24,6 +24,32 @@
     QRect given;
 };
 
+// How far a text runs past each side of the part that is shown, or why no distance says it;
+// empty when no side is crossed.
+QString overhangText(const Fit &f)
+{
+    if (f.given.isEmpty())
+        return QStringLiteral("no part of its place is shown");
+    if (f.needed.isNull())
+        return QStringLiteral("the text has no extent");
+    const struct
+    {
+        QString side;
+        int pixels;
+    } sides[] = {
+        {QStringLiteral("left"), f.given.left() - f.needed.left()},
+        {QStringLiteral("right"), f.needed.right() - f.given.right()},
+        {QStringLiteral("top"), f.given.top() - f.needed.top()},
+        {QStringLiteral("bottom"), f.needed.bottom() - f.given.bottom()},
+    };
+    QStringList crossed;
+    for (const auto &s : sides) {
+        if (s.pixels > 0)
+            crossed << QStringLiteral("%1 px past the %2").arg(s.pixels).arg(s.side);
+    }
+    return crossed.join(QStringLiteral(", "));
+}
+
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1..%2 x %3..%4")
@@ -35,8 +61,8 @@
 
 QString describe(const Fit &f)
 {
-    return QStringLiteral("%1 is drawn at %2, shown %3")
-        .arg(f.what, rectText(f.needed), rectText(f.given));
+    return QStringLiteral("%1 is drawn at %2, shown %3 (%4)")
+        .arg(f.what, rectText(f.needed), rectText(f.given), overhangText(f));
 }
 
 // The part of a widget that it and its ancestors leave visible.
@@ -100,6 +126,8 @@
     void initTestCase();
     void textsFitTheirPlaces_data();
     void textsFitTheirPlaces();
+    void misfitsTellTheirOverhang_data();
+    void misfitsTellTheirOverhang();
 };
 
 void TestTextFit::initTestCase()
@@ -169,5 +197,32 @@
                         + misfits.join(QStringLiteral("; "))));
 }
 
+void TestTextFit::misfitsTellTheirOverhang_data()
+{
+    QTest::addColumn<QRect>("needed");
+    QTest::addColumn<QRect>("given");
+    QTest::addColumn<QString>("overhang");
+    const QRect place(0, 0, 100, 20);
+    QTest::newRow("exact fit") << place << place << QString();
+    QTest::newRow("right") << QRect(0, 0, 112, 20) << place
+                           << QStringLiteral("12 px past the right");
+    QTest::newRow("left and right") << QRect(-6, 0, 112, 20) << place
+                                    << QStringLiteral("6 px past the left, 6 px past the right");
+    QTest::newRow("top and bottom") << QRect(0, -2, 100, 25) << place
+                                    << QStringLiteral("2 px past the top, 3 px past the bottom");
+    QTest::newRow("hidden") << place << QRect() << QStringLiteral("no part of its place is shown");
+    QTest::newRow("no extent") << QRect() << place << QStringLiteral("the text has no extent");
+}
+
+void TestTextFit::misfitsTellTheirOverhang()
+{
+    QFETCH(QRect, needed);
+    QFETCH(QRect, given);
+    QFETCH(QString, overhang);
+    const Fit fit{QStringLiteral("text"), needed, given};
+    QCOMPARE(overhangText(fit), overhang);
+    QCOMPARE(fits(fit), overhang.isEmpty());
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
